The settings-file tests exercise the password scramble almost entirely through QelPasswordEncryptWithDateA, although the library has eight scramble exports. An export that misread the file, or ignored that it is missing or damaged, could go unnoticed. Please make the tests check all eight, with inputs the built library accepts. With the default values, masks in hex or decimal, each must answer as the built library does. With a missing or damaged file, each must fail and hand over nothing. With other values, the four encrypting exports must succeed and give different texts.

The fixture has one helper for the scramble, `Scramble`. It binds `QelPasswordEncryptWithDateA` from the current copy of the library, calls it with the key "20250101", and checks that a failing call hands over no block and leaves the length at 0. That check is worth having, but the helper is tied to one export, one unit type and one key, so the tests built on it say little about the other exports.

The clearest sign is the test named `MissingFileFailsEveryScrambleExport`. It starts with `Scramble("abc")` and then binds `QelPasswordDecryptWithStringW`, which is two exports out of eight. The public header declares encrypt and decrypt, keyed by a date or by a text, each in a narrow and a wide form. The name of the test promises more than its calls deliver.

The default-file test has the same limit. It compares the copy's text for "abc" with the built library's text, again only for the narrow date encryption. `StringMask` suggests that the text-keyed exports depend on a value that the date-keyed ones probably do not use. If that is right, a mistake in reading `StringMask` would leave this comparison green.

I want one description of the eight exports that each test can run through. The alternative is to write out eight calls in every test, but then each test carries its own list, and the lists can drift apart just as the test name and its content have done here. All eight functions have the same parameter order and differ only in the unit type, so templates over the function type and the string type cover both forms without a second set of helpers.

The description is a pair of visitor functions, one for the four encrypting exports and one for the four decrypting ones, with a third that runs both. Each visit passes the export's name, the built library's function of that name, an input and a key. The function serves two purposes: it gives the type needed to bind the same name in the copy, and it produces the expected text. I keep the two halves separate because one of the checks suits only encryption.

The decrypting exports need care with their input. A short text such as "00" could be refused for its length alone, and then a failure would say nothing about the settings. I therefore take the input from the built library: it encrypts "abc" under the matching key, and the result is what the copy is asked to decrypt. `BuiltInText` expects that call to succeed, so a bad fixture input shows up as its own failure and does not pass silently.

The existing body of `Scramble` becomes a general `Call`, which keeps the rule that a failing call hands over nothing and reports length 0. `Scramble` stays as a thin wrapper around it with the same arguments and the same date key, so the assertions that use it need no change. The wide exports now come under that same rule, through `CodecOutput` with the unit type of the string.

With the default file, take "abc" and the date "20250101". The present test makes one comparison, the copy's `QelPasswordEncryptWithDateA` against the built one. The new test still makes that comparison with the same values, and adds the wide form, the two text-keyed encryptions and the four decryptions. For `QelPasswordDecryptWithDateA`, the input is the built library's own scrambled text for "abc", and the copy must return exactly what the built library returns for it.

The decimal case benefits in the same way. That test writes `datemask=54` and `StringMask=92`, which are 0x36 and 0x5C, the default masks. Today the only text compared is date-keyed, so 92 is probably never really put to the test. Running all eight exports against the built library there makes an error in either decimal mask visible, provided the text-keyed exports use `StringMask` as its name says.

For a missing file and for each damaged content, every export must return `QELCODEC_ERROR` with no block. Since the inputs are ones the built library accepts, the settings are the only thing left to object to. The failure message includes the export name and the settings text, because with eight exports per content a bare line number would not say which combination broke.

I leave the `GetLastError` checks where they are, directly after `Scramble`. The error is a per-thread value that should be read straight after the failing call, and the existing assertions do that for the missing and the damaged file. Whether all the other exports leave the same number behind is likely, but I would have to check that before pinning it, so the new checks rely on the result code and the output convention, which the header documents.

With the values `Word=Abcdefg`, `Digits=0000`, `DateMask=0` and `StringMask=0xff`, the present test shows that the date-keyed narrow text changes. The new lines ask the same of the other three encrypting exports, and require success first, because an empty string from a failed call would also differ from the expected text. I do not run the decrypting exports there: feeding them a text made under other values may end in an error or in a wrong password, and neither outcome is specified.

Nothing outside the tests changes, and no existing assertion is weakened. The one body I replace, in the default-file test, is covered by the visit to `QelPasswordEncryptWithDateA` with the same password and date. The repeated calls to the built library cost a little work for every damaged content, but the inputs are tiny, and computing them on each visit keeps the helpers free of shared state.

@@ -18,6 +18,51 @@
 namespace {
 
 const char kDefaultSettings[] = "[Scramble]\nWord=Fernway\nDigits=3917\nDateMask=0x36\nStringMask=0x5C\n";
+
+const std::string kPassword = "abc";
+const std::string kDateKey = "20250101";
+const std::string kTextKey = "station7";
+const std::u16string kWidePassword = u"abc";
+const std::u16string kWideDateKey = u"20250101";
+const std::u16string kWideTextKey = u"station7";
+
+// What the library beside the tests gives for an input that it accepts.
+template <class F, class Text>
+Text BuiltInText(F function, const Text& input, const Text& key) {
+  CodecOutput<typename Text::value_type> out;
+  EXPECT_EQ(function(input.data(), static_cast<DWORD>(input.size()), key.data(), static_cast<DWORD>(key.size()),
+                     &out.data, &out.length),
+            QELCODEC_SUCCESS);
+  return out.handedOver() ? out.text() : Text();
+}
+
+// The visitors get an export's name, the built library's function, an input and a key.
+template <class Visit>
+void ForEachEncryptExport(Visit visit) {
+  visit("QelPasswordEncryptWithDateA", &QelPasswordEncryptWithDateA, kPassword, kDateKey);
+  visit("QelPasswordEncryptWithDateW", &QelPasswordEncryptWithDateW, kWidePassword, kWideDateKey);
+  visit("QelPasswordEncryptWithStringA", &QelPasswordEncryptWithStringA, kPassword, kTextKey);
+  visit("QelPasswordEncryptWithStringW", &QelPasswordEncryptWithStringW, kWidePassword, kWideTextKey);
+}
+
+// The inputs are texts that the built library scrambled under the same key.
+template <class Visit>
+void ForEachDecryptExport(Visit visit) {
+  visit("QelPasswordDecryptWithDateA", &QelPasswordDecryptWithDateA,
+        BuiltInText(&QelPasswordEncryptWithDateA, kPassword, kDateKey), kDateKey);
+  visit("QelPasswordDecryptWithDateW", &QelPasswordDecryptWithDateW,
+        BuiltInText(&QelPasswordEncryptWithDateW, kWidePassword, kWideDateKey), kWideDateKey);
+  visit("QelPasswordDecryptWithStringA", &QelPasswordDecryptWithStringA,
+        BuiltInText(&QelPasswordEncryptWithStringA, kPassword, kTextKey), kTextKey);
+  visit("QelPasswordDecryptWithStringW", &QelPasswordDecryptWithStringW,
+        BuiltInText(&QelPasswordEncryptWithStringW, kWidePassword, kWideTextKey), kWideTextKey);
+}
+
+template <class Visit>
+void ForEachScrambleExport(Visit visit) {
+  ForEachEncryptExport(visit);
+  ForEachDecryptExport(visit);
+}
 
 class ScrambleSettingsFile : public ::testing::Test {
  protected:
@@ -48,11 +93,14 @@
     return reinterpret_cast<F>(dlsym(module_, name));
   }
 
-  int Scramble(const std::string& password, std::string* text = nullptr) {
-    auto encrypt = Export<decltype(&QelPasswordEncryptWithDateA)>("QelPasswordEncryptWithDateA");
-    NarrowOutput out;
-    const int code =
-        encrypt(password.data(), static_cast<DWORD>(password.size()), "20250101", 8, &out.data, &out.length);
+  // Calls the current copy's export of that name; the built library's function only gives the
+  // type. A call that fails must hand over nothing.
+  template <class F, class Text>
+  int Call(const char* name, F, const Text& input, const Text& key, Text* text = nullptr) {
+    const F function = Export<F>(name);
+    CodecOutput<typename Text::value_type> out;
+    const int code = function(input.data(), static_cast<DWORD>(input.size()), key.data(),
+                              static_cast<DWORD>(key.size()), &out.data, &out.length);
     if (text && out.handedOver()) *text = out.text();
     if (code != QELCODEC_SUCCESS) {
       EXPECT_FALSE(out.handedOver());
@@ -61,6 +109,27 @@
     return code;
   }
 
+  int Scramble(const std::string& password, std::string* text = nullptr) {
+    return Call("QelPasswordEncryptWithDateA", &QelPasswordEncryptWithDateA, password, kDateKey, text);
+  }
+
+  // Every scramble export of the current copy answers as the library beside the tests does.
+  void ExpectBuiltInTexts() {
+    ForEachScrambleExport([this](const char* name, auto function, const auto& input, const auto& key) {
+      auto expected = BuiltInText(function, input, key);
+      decltype(expected) text;
+      EXPECT_EQ(Call(name, function, input, key, &text), QELCODEC_SUCCESS) << name;
+      EXPECT_EQ(text, expected) << name;
+    });
+  }
+
+  // Every scramble export of the current copy fails; `settings` only words the message.
+  void ExpectNoTexts(const std::string& settings) {
+    ForEachScrambleExport([&](const char* name, auto function, const auto& input, const auto& key) {
+      EXPECT_EQ(Call(name, function, input, key), QELCODEC_ERROR) << name << " with " << settings;
+    });
+  }
+
   void SetUp() override { NewCopy(); }
 
   fs::path folder_;
@@ -73,16 +142,13 @@
 // The copy with the default file scrambles as the library beside the tests does.
 TEST_F(ScrambleSettingsFile, DefaultFileGivesTheBuiltLibrarysTexts) {
   WriteSettings(kDefaultSettings);
-  std::string copy;
-  ASSERT_EQ(Scramble("abc", &copy), QELCODEC_SUCCESS);
-  NarrowOutput out;
-  ASSERT_EQ(QelPasswordEncryptWithDateA("abc", 3, "20250101", 8, &out.data, &out.length), QELCODEC_SUCCESS);
-  EXPECT_EQ(copy, out.text());
+  ExpectBuiltInTexts();
 }
 
 TEST_F(ScrambleSettingsFile, MissingFileFailsEveryScrambleExport) {
   EXPECT_EQ(Scramble("abc"), QELCODEC_ERROR);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectNoTexts("no file");
 
   WideOutput wide;
   auto decryptW = Export<decltype(&QelPasswordDecryptWithStringW)>("QelPasswordDecryptWithStringW");
@@ -121,12 +187,14 @@
     WriteSettings(content);
     EXPECT_EQ(Scramble("abc"), QELCODEC_ERROR) << content;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << content;
+    ExpectNoTexts(content);
   }
 }
 
 // Other values give other texts; a mask may be written in decimal.
 TEST_F(ScrambleSettingsFile, ValuesComeFromTheFile) {
   WriteSettings("[scramble]\nword = Fernway\nDigits=3917\ndatemask=54\nStringMask=92\n");
+  ExpectBuiltInTexts();
   std::string decimal;
   ASSERT_EQ(Scramble("abc", &decimal), QELCODEC_SUCCESS);
   NarrowOutput builtIn;
@@ -138,4 +206,10 @@
   std::string other;
   ASSERT_EQ(Scramble("abc", &other), QELCODEC_SUCCESS);
   EXPECT_NE(other, builtIn.text());
-}
+  ForEachEncryptExport([this](const char* name, auto function, const auto& input, const auto& key) {
+    auto defaultText = BuiltInText(function, input, key);
+    decltype(defaultText) text;
+    EXPECT_EQ(Call(name, function, input, key, &text), QELCODEC_SUCCESS) << name;
+    EXPECT_NE(text, defaultText) << name;
+  });
+}
